The Kerberos login tests force NAVAuthentication=Kerberos only against a NAV that offers NTLM alone, where login must fail. Also cover the forced mode where it should work, up to an opened order, and with an unreachable KDC, so that a regression there is noticed.

The table in TheLoginPageSaysWhatStandsInTheWay has two rows. KdcDown calls Settings with just the address from KerberosRealm::NoKdc(), which probably leaves the mode at its automatic default. KerberosForcedAgainstNtlmOnly passes "Kerberos" as the mode, but its simulator runs with "ntlm", so it proves a refusal and nothing more. If quillet refused every login under the forced mode with a text that contains NAVAuthentication=Kerberos, that row would still pass.

Two things are missing, and they belong in different places. The obstacle case has the same shape as the existing rows, so it becomes a third row with "negotiate", Settings(KerberosRealm::NoKdc(), "Kerberos") and the message "Der Anmeldeserver ist nicht erreichbar". It then also gets the loop's checks. The successful login expects the opposite outcome, so it needs a test of its own; putting it into the table would require a branch in the loop.

With Settings(fKdc, "Kerberos") and a simulator started with "negotiate", LAGER with the password im-bereich should reach the row "1 - Wareneingang", and the number B-1001 should open the section for that order. I go as far as the order because the list of apps alone may not prove that an app request reaches NAV as this principal. The simulator's log should therefore contain "AppRequest user=LAGER@QUILLET.TEST", with the realm. With the KDC down, the same user and password should get the message about the login server, not the one about NAVAuthentication, because the service does offer Negotiate.

I do not repeat the "(handshake)" check in the new test, since the number of round trips is a separate question from whether the forced mode works. The comment above the loop says "both cases", which is wrong once there are three rows, so its wording has to change too. I expect the program to satisfy these checks already, because the forced mode should only rule out other methods, but that still has to be confirmed by running the tests.

@@ -61,6 +61,21 @@
   EXPECT_THAT(log, Not(HasSubstr("(handshake)")));
 }
 
+TEST_F(KerberosLogin, ATerminalLogsInWithKerberosForced) {
+  // Forcing Kerberos must not stand in the way of a NAV that offers it.
+  NavSim nav({"--auth", "negotiate", "--keytab", fKeytab});
+  Quillet server(nav.BaseURL(), Settings(fKdc, "Kerberos"));
+  Terminal terminal(server);
+
+  terminal.Get("/Lager/");
+  const HttpAnswer apps = terminal.LogIn("Lager", "LAGER", "im-bereich");
+  EXPECT_THAT(Rows(apps.Body), HasSubstr("1 - Wareneingang"));
+  terminal.Get("/Lager/WE/");
+  const HttpAnswer position = terminal.Post("/Lager/WE/", "beleg=B-1001&ok=");
+  EXPECT_THAT(Rows(position.Body), HasSubstr("class=\"section\">Bestellung B-1001<"));
+  EXPECT_THAT(nav.Log(), HasSubstr("AppRequest user=LAGER@QUILLET.TEST"));
+}
+
 TEST_F(KerberosLogin, TheLoginPageSaysWhatStandsInTheWay) {
   struct TCase {
     const char* Name;
@@ -72,8 +87,10 @@
        "Der Anmeldeserver ist nicht erreichbar"},
       {"KerberosForcedAgainstNtlmOnly", "ntlm", Settings(fKdc, "Kerberos"),
        "NAVAuthentication=Kerberos"},
+      {"KdcDownWithKerberosForced", "negotiate", Settings(KerberosRealm::NoKdc(), "Kerberos"),
+       "Der Anmeldeserver ist nicht erreichbar"},
   };
-  // User and password are right in both cases, so the page must name the real obstacle and must
+  // User and password are right in every case, so the page must name the real obstacle and must
   // not blame the credentials.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
